The GUI benchmark reports one elapsed time per run and one set of gap figures for all of it. From that line nobody can tell whether the time went on loading before the first row showed, on filling the view, or on comparing after the last row had arrived. Nor can they tell which part the slow answers belong to. Add an optional `--phases` switch that reports these three parts separately for each reported run, with their own times, rows and gap figures, and gives medians when several runs succeed. Without the switch the output format must stay as it is.

The benchmark takes `t0_` just before it triggers Compare and ends the run in `check_done()`, once the window is idle and `view_rows()` equals the expected count. Between those two points it collects `gaps_` from the 10 ms probe, and `report()` reduces everything to one line. The row count serves only as an end condition and as a printed total, so when the rows came is never recorded.

That matters because one elapsed time covers quite different work. The session's worker loads both files, then compares, and hands rows over as it finds them. A person at the window notices when the first row appears, how fast the view fills, and how long the program stays busy after the last row. The last part can be long when the files end in a large identical stretch. `worst_gap_end_ms` says when the worst gap ended, but without knowing when rows arrived I cannot relate it to any of these parts.

I therefore split a run at two borders: the first moment at least one row is seen in the view, and the first moment the expected number is seen. This gives three phases, which I call waiting, filling and ending. All three modes already go through `view_rows()`, so the same two borders work for text, hex and folders without any code specific to a mode.

One alternative is to connect to the models' insertion signals. For folders, though, the expected number is the model's `count()` of records, and the model is a tree whose signals speak of items under parents, so that mode would need separate handling. `check_done()` already runs whenever the event dispatcher is about to block and at every probe. Looking at the count there catches a border at the end of the batch of events that brought the rows, which is also when the window can answer again.

The gap that spans a border needs a rule. Giving the whole gap to either side could make a phase contain a gap longer than the phase itself. Instead I cut it at the border. When the dispatcher is about to block, the window thread has handled what it had, so an event arriving then would be answered at once, and the wait really does end there. The work of inserting the first rows thus counts for waiting, and that of the last rows for filling, which matches the seconds each phase reports.

The cut must not leak into the run's own line. `gaps_` keeps being filled through `add_gap()` from probe to probe, and the phase record holds separate vectors. Suppose the last probe is at 20 ms and the border is seen at 25 ms, with the next probe at 30 ms. The run still records one gap of 10 ms, while waiting gets 5 ms and filling gets 5 ms. The phases together can therefore hold a gap or two more than the run's `probes` column, and the comment at the top of the file should say that gaps are cut.

Timestamps need care as well. At present `on_probe()` takes `now`, and `check_done()` then takes its own `t1` slightly later. If a border used that later time, every border seen at a probe would add a gap of a few microseconds, which would pull the median down in short phases. So `check_done()` takes the time as a parameter: the probe passes its `now`, and the dispatcher connection passes `Clock::now()`. For a run that ends at a probe, the closing gap in the ordinary line becomes exactly zero instead of a few microseconds, which does not show at two decimals.

Take a run that expects 1000 rows, with probes at 10 and 20 ms and a first batch of 10 rows whose insertion holds the thread until a probe fires at 64 ms. The present code records gaps of 10, 10 and 44 ms, and if nothing is slower later, prints 44.00 as the worst gap ending at 64.0. With the phases, waiting closes at 0.0640 seconds with 10 rows and 3 gaps, and a worst gap of 44.00. Its 99th percentile is also 44.00, since the nearest rank of three values is the third, and its median is 10.00.

Let the same run see row 1000 at 1500 ms and become idle at 4000 ms. Today the line says 4.0000 seconds and 1000 rows, which looks like a slow fill. The phase lines say 0.0640 for waiting, 1.4360 with 990 rows for filling, and 2.5000 with 0 rows for ending. The three add up to the run's 4 seconds, and they point at the comparison after the last row rather than at the view.

A very small comparison can pass both borders and go idle in a single look. If all rows are seen and the window is idle at 12 ms, after one probe at 10 ms, waiting lasts 0.0120 seconds with gaps of 10 and 2 ms. Filling and ending last 0 seconds and have no gaps. `percentile()` already returns 0.0 for an empty vector, so those lines print zeros without a special case, and the same function at 1.0 gives the worst gap.

A run stopped by the memory limit also calls `report()`, so it should show its phases too. It has not necessarily reached all of them, so I print only those it got to, with the current one closed at the probe that stopped it. That works without changing the argument of `report()`, because the probe marks the phase record as answered at the same `now` before anything else looks at it. Runs that end on a message box or on the time limit print no line today, and they print no phase lines either.

For several runs a single slow one should not mislead, so after the last successful run I print each column's median per phase, using the file's nearest-rank percentile. With two runs that is the smaller value, and I say in the comment that it is nearest rank. These lines come only when every requested run has finished, so each phase has one set of figures per run. With one run they would only repeat the lines above and are left out.

The extra lines go to standard output, where scripts probably read the existing columns, so they appear only with `--phases`. They can be told apart by the second field, which holds the phase name instead of the platform name. The switch also decides whether `view_rows()` is asked for while the comparison is still running. Today the call is skipped until the window is idle, and an ordinary measurement should not carry even a small additional cost at every pass of the event loop.

A check of this should pin down that the seconds of the three phases add up to the run's seconds within rounding, that their rows add up to the expected count, and that no phase has a worst gap above the run's. It should also run a tiny pair of files where filling and ending may be zero, and compare the column layout without the switch against today's. The exit status still depends on the same conditions as before, since the phases report and do not judge.

@@ -4,12 +4,16 @@
 // measures how quickly the window thread answers events meanwhile.
 //
 //   verodyne_gui_bench OLD NEW EXPECTED_ROWS [--mode text|hex|folders] [--batch N] [--runs N]
-//                      [--settle MS] [--show-all] [--anon-limit MIB]
+//                      [--settle MS] [--show-all] [--anon-limit MIB] [--phases]
 //
 // --mode folders: OLD and NEW are folders, EXPECTED_ROWS the records of their walk (the
 // folder result's lines); the folders are watched while the result is shown.
 // --show-all selects Show all data (hex mode); --anon-limit ends a run as failed once the
 // process's anonymous memory passes MIB, after reporting it with the rows it got to.
+// --phases tells apart the three phases of each run:
+//   waiting  from choosing Compare until the first rows are in the view
+//   filling  from then until EXPECTED_ROWS rows are in the view
+//   ending   from then until the window is idle (the rest of the files may hold no row)
 //
 // The program runs in this process as a user would start it (OLD and NEW on its
 // command line), with a profile folder of its own that selects the mode and, for hex
@@ -26,6 +30,12 @@
 //   worst_gap_end_ms  peak_rss_mib  peak_anon_mib
 // (peak_anon_mib: the largest anonymous memory, RssAnon, seen at the 10 ms timer and at
 // the end of the run: memory of the program's own, the files' mapped pages not counted)
+// With --phases each such line is followed by one line for each phase the run got to:
+//   run  phase  seconds  rows  gaps  worst_gap_ms  p99_gap_ms  median_gap_ms
+// (rows: those that came into the view during the phase; a gap that spans the border of
+// two phases is cut there, so that each phase has the part that lies in it) and, once
+// more than one run was asked for and all have finished, by one line for each phase with
+// "median" in place of the run: the median over the runs, by nearest rank, of each column.
 // Exit status 0 when every run finished with the expected count and no message box was
 // shown, 1 otherwise.
 
@@ -49,6 +59,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +129,102 @@
     int settle_ms = 300;
     bool show_all = false;     // hex mode with Show all data
     double anon_limit_mib = 0; // a run whose anonymous memory passes this ends as failed (0: none)
+    bool phases = false;       // a line for each phase of a run as well
+};
+
+// The phases of a run, in order (see the head of this file).
+constexpr std::size_t phase_count = 3;
+constexpr const char* phase_names[phase_count] = {"waiting", "filling", "ending"};
+
+// The columns of a phase's line, of one run or as the medians of several.
+struct PhaseFigures {
+    double seconds = 0.0;
+    double rows = 0.0;
+    double gaps = 0.0;
+    double worst_gap = 0.0, p99_gap = 0.0, median_gap = 0.0; // in ms
+};
+
+void print_phase(const char* run, std::size_t phase, const PhaseFigures& f)
+{
+    std::printf("%s\t%s\t%.4f\t%.0f\t%.0f\t%.2f\t%.2f\t%.2f\n", run, phase_names[phase], f.seconds, f.rows, f.gaps,
+                f.worst_gap, f.p99_gap, f.median_gap);
+}
+
+// Divides a run into its phases by the rows seen in the view, and keeps the gaps of each.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::size_t expected) : expected_(expected) {}
+
+    void begin(Clock::time_point now)
+    {
+        for (Phase& p : phases_)
+            p = Phase{};
+        current_ = 0;
+        rows_before_ = 0;
+        phase_start_ = last_answer_ = now;
+    }
+
+    // The window thread answers at `now`: a gap of the current phase ends.
+    void answered(Clock::time_point now)
+    {
+        if (now <= last_answer_)
+            return;
+        phases_[current_].gaps.push_back(ms_between(last_answer_, now));
+        last_answer_ = now;
+    }
+
+    // `rows` rows are in the view at `now`: goes on to the phase that belongs to them,
+    // over a phase of no length when they all came at once.
+    void rows_seen(std::size_t rows, Clock::time_point now)
+    {
+        while (current_ + 1 < phase_count && rows >= (current_ == 0 ? std::size_t{1} : expected_)) {
+            close(rows, now);
+            ++current_;
+        }
+    }
+
+    // The run ends at the latest answer, in whatever phase it is.
+    void end(std::size_t rows) { close(rows, last_answer_); }
+
+    // The number of phases the run got to.
+    [[nodiscard]] std::size_t reached() const { return current_ + 1; }
+
+    [[nodiscard]] PhaseFigures figures(std::size_t phase) const
+    {
+        const Phase& p = phases_[phase];
+        PhaseFigures f;
+        f.seconds = p.seconds;
+        f.rows = static_cast<double>(p.rows);
+        f.gaps = static_cast<double>(p.gaps.size());
+        f.worst_gap = percentile(p.gaps, 1.0);
+        f.p99_gap = percentile(p.gaps, 0.99);
+        f.median_gap = percentile(p.gaps, 0.5);
+        return f;
+    }
+
+private:
+    struct Phase {
+        double seconds = 0.0;
+        std::size_t rows = 0; // that came during the phase
+        std::vector<double> gaps;
+    };
+
+    void close(std::size_t rows, Clock::time_point at)
+    {
+        // The stretch up to the border belongs to the phase that ends there.
+        answered(at);
+        Phase& p = phases_[current_];
+        p.seconds = ms_between(phase_start_, at) / 1000.0;
+        p.rows = rows - rows_before_;
+        rows_before_ = rows;
+        phase_start_ = at;
+    }
+
+    std::size_t expected_;
+    std::array<Phase, phase_count> phases_;
+    std::size_t current_ = 0;
+    std::size_t rows_before_ = 0; // in the view when the current phase began
+    Clock::time_point phase_start_, last_answer_;
 };
 
 class Bench {
@@ -128,7 +235,7 @@
         probe_.setInterval(probe_interval_ms);
         QObject::connect(&probe_, &QTimer::timeout, [this] { on_probe(); });
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [this] { check_done(); });
+                         [this] { check_done(Clock::now()); });
         QTimer::singleShot(options_.settle_ms, [this] { begin_run(); });
     }
 
@@ -151,6 +258,7 @@
         last_probe_ = Clock::now();
         probe_.start();
         t0_ = Clock::now();
+        phases_.begin(t0_);
         QAction* compare = window_.action(CommandId::compare);
         if (!compare->isEnabled()) {
             std::fprintf(stderr, "verodyne_gui_bench: Compare cannot be chosen\n");
@@ -167,7 +275,9 @@
         if (running_)
             add_gap(last_probe_, now);
         last_probe_ = now;
-        check_done();
+        if (running_ && options_.phases)
+            phases_.answered(now);
+        check_done(now);
         if (running_ && !verodyne::app::message_box::shown().empty()) {
             std::fprintf(stderr, "verodyne_gui_bench: run %d stopped: a message box was shown\n", run_ + 1);
             finish(false);
@@ -184,19 +294,29 @@
         }
     }
 
-    void check_done()
-    {
-        if (!running_ || window_.comparing() || view_rows() != options_.expected)
+    // Looks at the window at `now`, when its thread has nothing else to do or a probe
+    // fires: which phase the run is in, and whether it has ended.
+    void check_done(Clock::time_point now)
+    {
+        if (!running_)
             return;
-        const auto t1 = Clock::now();
+        // The rows are counted during the comparison only where the phases need it.
+        if (options_.phases)
+            phases_.rows_seen(view_rows(), now);
+        if (window_.comparing() || view_rows() != options_.expected)
+            return;
         running_ = false;
         probe_.stop();
         peak_anon_ = std::max(peak_anon_, rss_anon_mib());
         // The stretch from the last probe to the end is a wait of its own.
-        add_gap(last_probe_, t1);
-        report(ms_between(t0_, t1) / 1000.0);
+        add_gap(last_probe_, now);
+        if (options_.phases)
+            phases_.answered(now);
+        report(ms_between(t0_, now) / 1000.0);
         ++run_;
         if (run_ >= options_.runs) {
+            if (options_.phases && options_.runs > 1)
+                report_medians();
             finish(true);
             return;
         }
@@ -220,9 +340,46 @@
                     QGuiApplication::platformName().toUtf8().constData(), seconds, view_rows(), gaps_.size(),
                     worst_gap_, percentile(gaps_, 0.99), percentile(gaps_, 0.5), worst_gap_end_, peak_rss_mib(),
                     peak_anon_);
+        if (options_.phases)
+            report_phases();
         std::fflush(stdout);
         worst_gap_ = 0.0;
         peak_anon_ = 0.0;
+    }
+
+    // The lines of the phases the run got to, the last of them ended by the latest
+    // answer of the window thread; their figures are kept for the medians.
+    void report_phases()
+    {
+        phases_.end(view_rows());
+        const std::string run = std::to_string(run_ + 1);
+        for (std::size_t i = 0; i < phases_.reached(); ++i) {
+            const PhaseFigures f = phases_.figures(i);
+            print_phase(run.c_str(), i, f);
+            run_figures_[i].push_back(f);
+        }
+    }
+
+    // The medians over all runs, column by column; every run has got to every phase.
+    void report_medians()
+    {
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            const auto median = [this, i](double PhaseFigures::*column) {
+                std::vector<double> values;
+                for (const PhaseFigures& f : run_figures_[i])
+                    values.push_back(f.*column);
+                return percentile(values, 0.5);
+            };
+            PhaseFigures m;
+            m.seconds = median(&PhaseFigures::seconds);
+            m.rows = median(&PhaseFigures::rows);
+            m.gaps = median(&PhaseFigures::gaps);
+            m.worst_gap = median(&PhaseFigures::worst_gap);
+            m.p99_gap = median(&PhaseFigures::p99_gap);
+            m.median_gap = median(&PhaseFigures::median_gap);
+            print_phase("median", i, m);
+        }
+        std::fflush(stdout);
     }
 
     void finish(bool ok)
@@ -239,6 +396,8 @@
     std::vector<double> gaps_;
     double worst_gap_ = 0.0, worst_gap_end_ = 0.0;
     double peak_anon_ = 0.0;
+    PhaseClock phases_{options_.expected};
+    std::array<std::vector<PhaseFigures>, phase_count> run_figures_; // of each phase, run by run
     Clock::time_point t0_, last_probe_;
     bool running_ = false;
     bool ok_ = true;
@@ -248,7 +407,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: verodyne_gui_bench OLD NEW EXPECTED_ROWS [--mode text|hex|folders] [--batch N] [--runs N] "
-                         "[--settle MS] [--show-all] [--anon-limit MIB]\n");
+                         "[--settle MS] [--show-all] [--anon-limit MIB] [--phases]\n");
     return 2;
 }
 
@@ -265,6 +424,8 @@
             o.folders = m == "folders";
         } else if (a == "--show-all") {
             o.show_all = true;
+        } else if (a == "--phases") {
+            o.phases = true;
         } else if (a == "--anon-limit" && i + 1 < argc) {
             o.anon_limit_mib = std::atof(argv[++i]);
         } else if ((a == "--runs" || a == "--settle" || a == "--batch") && i + 1 < argc) {
